Pressing the start-of-clip button again while playback is still at the same key frame brings up the question whether to set a new clip point, although the point already held is that very key frame. Either answer leaves the same start, so the question only interrupts the user. Marking the start point already held should go through without asking, and moving it elsewhere should still ask.

MarkStart fetches the key-frame offset at the play position and then looks only at whether Start() is non-zero. Any held point therefore leads to the Yes/No box, and the offset just fetched plays no part in that decision. Key frames lie some distance apart in a recording, so a second press shortly after the first probably finds the same frame. The question is then empty: Yes stores the value that is already there, and No returns and keeps it.

Take a held start of 40960 and a query that gives 40960 again. Today the box appears, and the start is 40960 after either answer. With the new check no box appears and the start is still 40960. If the query gives 81920 instead, both versions ask: Yes moves the start to 81920 and No keeps 40960. The text, caption and style of the box stay as they are, since the question is still right whenever the point would really move.

The smallest solution would be one more comparison in the existing condition. That condition already mixes a state check with a modal call spread over several lines, and a third part would make it hard to read. I prefer a small helper, MayReplaceStart, in an unnamed namespace, which takes the owner, the held point and the new position. It needs neither members nor a declaration in the class, and each reason for not asking gets its own line. It also receives the held point as a value, so both comparisons see the same number. That matters because the start point is atomic and a cutting worker clears it when it ends; two separate loads could disagree.

When the offsets match, I let MarkStart continue to the store instead of returning early. Normally this writes the same value again. If a worker clears the point between the load and the store, the press still leaves the point the user asked for. A position of 0 needs some care, because the query's return code is not checked and position starts at 0. With no point held, 0 is stored without a question, as today. With a point held, 0 differs from it, so the user is still asked before the point is dropped. I leave that behaviour alone, since it is a separate matter from the repeated press.

A test should mark a start, mark it again with the query giving the same offset, and check that the scripted prompt service has recorded no message box and that Start() is unchanged. A companion case should change the offset and check that there is exactly one box, that No keeps the old value and that Yes stores the new one. An existing test that expects the question after marking one offset twice would conflict with this; I consider that unlikely, because such a test could not tell the two answers apart, but it still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace pelvora {
 
+namespace {
+
+// Whether MarkStart may store `position` while `held` is the start point (0 = no point).
+// Asks the user only when a held point would really move.
+bool MayReplaceStart(void* owner, uint32_t held, uint32_t position) {
+  // Without a point there is nothing to lose.
+  if (held == 0) return true;
+  // Still at the key frame already held: Yes and No would both leave the same point.
+  if (position == held) return true;
+  // Answering No keeps the old point.
+  return platform::Prompts().MessageBox(owner, "已经存在了一个剪辑点，是否设置新的剪辑点？",
+                                        "确认提示",
+                                        win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+}
+
+}  // namespace
+
 bool ClipEditor::RefuseWithoutPlayer(void* owner, int32_t player) {
   if (player >= 0) return false;
   platform::Prompts().MessageBox(owner, "开始剪辑时必须有文件正在播放", kPlaybackCaption,
@@ -27,11 +44,9 @@
   uint32_t position = 0;
   // position starts at 0, and the query's return code is not checked.
   queries_.atPlayPosition(player, &position);
-  // A non-zero start means a point already exists; answering No keeps the old one.
-  if (Start() != 0 && platform::Prompts().MessageBox(
-                          owner, "已经存在了一个剪辑点，是否设置新的剪辑点？", "确认提示",
-                          win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
-    return;
+  // The held point is loaded once, because a worker that ends meanwhile clears it.
+  if (!MayReplaceStart(owner, Start(), position)) return;
+  // Stored even when it equals the held point, so a point cleared just now is set again.
   start_.store(position, std::memory_order_release);
 }
 
